Make writing a new help file hold up when something fails part way. Today a page whose record cannot be stored makes the writer refuse the pages that follow, and its unfinished bytes still end up in the file. Page data near the 32-bit limit can get wrong positions while closing still answers true. A write failure during the final header can leave a file that carries the signature but no usable index position. A refused page should leave the writer as it was, and an unfinished file should not pass for a help file. Files written without failures must stay byte for byte the same.

The writer collects page records in `pendingPages_` and puts them behind the index when it closes. Two moments can go wrong on that path: storing one page in `AddPage`, and completing the header in `Close`. In both, a failure leaves something half done that the rest of the code then treats as finished.

In `AddPage`, the record goes straight into `pendingPages_`, and a status that is not OK gives false. Stream status is sticky, and nothing here resets it. After one failed record, every later `WriteRecord` on that stream does nothing and the same check refuses the page, however sound it is. `Close` then copies `pendingPages_.Bytes()` without looking at that status, so the fragment goes into the file, and the answer depends only on the source stream.

Take a first page of 40 bytes, and a second whose record fails after its 2-byte type id. At present `pendingPages_` holds 42 bytes and an error. A third, healthy page gets offset 42, writes nothing and is refused, and `Close` writes the 42 bytes and can still answer true. With the new code the second page is refused, the stream is cut back to 40 bytes with a clean status, and the third page is stored at offset 40. When `HelpPage::Store` actually reports an error still has to be checked; a paragraph too long for its 16-bit length is a probable case.

The index has a similar weakness. The loop inserts the contexts one by one into `*Table`, so if `Insert` refused the second context, the first would stay in the index although the caller is told false. The check against 0xFFFF makes this unlikely, but `Insert` may answer false for a full index, and its exact growth rule is its own affair. I prefer not to depend on the two agreeing.

So I insert into a copy of the index, then store the record, and only then move the copy into `*Table`. If an insertion fails, no page bytes have been written yet. If the record fails, the copy is simply dropped. Assigning into the existing object, rather than replacing the pointer, also keeps any reference obtained through `Index()` valid. The price is one copy of the index per page, at 6 bytes per entry, which is small for a tool that builds a help file once.

For the record itself I considered a separate `TMemoryStream` per page, appended after success. That works, but it copies every page twice, and the append could fail in its turn. Cutting `pendingPages_` back needs only `Reset`, `Seek` and `Truncate`, which the stream class already offers. The order matters: seeks and truncation do nothing while an error stands, so the reset has to come first. The start offset is never beyond the current end, so the seek is harmless.

The third weakness is arithmetic. `offset` is cast to `int32_t` without a check, and `Close` adds `pagesStart` to each position. With an index capacity of 200, `pagesStart` is 12 + 6 + 1200, which is 1218. An offset of 2147483000 then becomes 2147484218, past the largest `int32_t`, 2147483647. That is signed overflow, and in practice probably a negative position in the file. The memory stream may stop somewhere near that size by itself, but I do not want the file's correctness to rest on it.

The bound I use is the largest `int32_t` minus the header and the largest possible index. That index has 65535 entries, so the reserve is 12 + 6 + 393210 = 393228 bytes, which leaves 2147090419 bytes for pages. A bound computed from the current capacity would be looser, but the index can still grow after a page is accepted, so an early page could pass and turn out wrong later. The fixed bound means that a set of pages within the last 393228 bytes below 2 GiB is refused even with a small index, which I accept. The file size fits as well, since it is the same sum.

In `Close`, the comment promises that a file cut short by a failed write has no signature. The final sequence breaks that promise, because it writes the signature first, and the size and the index position after it. If the stream fails directly after those 4 bytes, the file starts with "FBHF" followed by the placeholder's zeros. The constructor then recognises the signature, reads 0 at offset 8, seeks to 0 and looks for an index record where the signature stands. That probably ends in a get error, so the file is a damaged help file instead of an empty one.

The new order is size and index position at offset 4, then a flush, then the signature at offset 0, then a second flush. In the same example, a failure before the signature leaves the 4 zero bytes at the start, so the signature comparison fails and the file reads as empty. The flush in between matters for a stream that buffers its output: a write error that shows up only when the data goes out stops the signature from being written, because every step after an error does nothing. A failure of the very last flush can still be reported only through the answer of `Close`, since by then the complete file has been handed over.

On success the bytes are identical: the same signature, `size - 8` and `TablePosition` at the same offsets. The named field positions also replace the bare 8 in the constructor, so that reading and writing the header agree on where the index position stands. Callers keep their contract. The help compiler gives up at the first refused page, and the tests that refuse a repeated context and then expect `Close` to succeed go through the same answers as before.

A test should use a source stream that fails after a chosen number of written bytes, and run through every cut point of a small file. Each time `Close` must answer false, and the remaining bytes must not start with the signature unless the signature's own write has completed. A second test needs a page that `Store` rejects: it should add a good page, the rejected one and another good one, then check that both good pages read back and that the rejected context is absent from `Index()`. A byte comparison of an ordinary file would pin the unchanged format. The 2 GiB bound is too costly for a routine test, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "help/help_types.h"
@@ -14,6 +15,15 @@
 // The index record before its arrays: type id, used count, capacity.
 constexpr int32_t kIndexHeadBytes = 2 + 2 + 2;
 constexpr int32_t kIndexEntryBytes = 2 + 4;
+// Where the size and the index position stand in the header.
+constexpr int32_t kSizeFieldPosition = 4;
+constexpr int32_t kIndexFieldPosition = 8;
+// The most page bytes a new file takes: behind the largest possible index, every page position
+// and the file size still fit in 32 bits signed. The index can grow after a page was added, so
+// its present capacity does not count here.
+constexpr size_t kMaxPagesBytes =
+    size_t(std::numeric_limits<int32_t>::max()) -
+    size_t(kHeaderBytes + kIndexHeadBytes + kIndexEntryBytes * 0xFFFF);
 
 constexpr char kNoHelpText[] = "\r No help available in this context.";
 
@@ -37,6 +47,34 @@
     object.Store(s);
 }
 
+// Adds a page record at the end of pages. False when it cannot be stored or the pages would grow
+// too large for the file; pages is then cut back to the records it had, with a clean status, so
+// the page does not spoil the ones after it.
+bool AppendPageRecord(TMemoryStream& pages, const HelpPage& page) {
+    const int32_t start = int32_t(pages.Bytes().size());
+    WriteRecord(pages, idHelpPage, page);
+    if (pages.Ok() && pages.Bytes().size() <= kMaxPagesBytes) return true;
+    // The reset comes first: a stream with an error neither seeks nor truncates.
+    pages.Reset();
+    pages.Seek(start);
+    pages.Truncate();
+    return false;
+}
+
+// Fills in the blank header of a file whose index and pages are written. The signature makes it
+// a help file, so it goes in after everything else has been flushed: once a step has failed, the
+// steps after it do nothing.
+void WriteHeader(TStream& s, int32_t tablePosition) {
+    const int32_t size = s.GetSize();
+    s.Seek(kSizeFieldPosition);
+    s.WriteI32(size - 8);
+    s.WriteI32(tablePosition);
+    s.Flush();
+    s.Seek(0);
+    s.Write(kSignature, sizeof kSignature);
+    s.Flush();
+}
+
 }  // namespace
 
 HelpFileReader::HelpFileReader(std::unique_ptr<TStream> source) : Source(std::move(source)) {
@@ -46,7 +84,7 @@
     const int32_t size = s.GetSize();
     if (size > 4) s.Read(signature, sizeof signature);
     if (s.Ok() && std::memcmp(signature, kSignature, sizeof kSignature) == 0) {
-        s.Seek(8);
+        s.Seek(kIndexFieldPosition);
         TablePosition = s.ReadI32();
         s.Seek(TablePosition);
         Table = ReadRecord<HelpIndexTable>(s, idHelpIndexTable);
@@ -89,12 +127,15 @@
         }
     }
     if (size_t(Table->UsedCount) + contexts.size() > 0xFFFF) return false;
+    // The contexts go into a copy of the index, which replaces the index once the page is stored:
+    // a refused page leaves neither a part of its record nor some of its contexts behind.
     const int32_t offset = int32_t(pendingPages_.Bytes().size());
-    WriteRecord(pendingPages_, idHelpPage, page);
-    if (!pendingPages_.Ok()) return false;
+    HelpIndexTable extended = *Table;
     for (uint16_t context : contexts) {
-        if (!Table->Insert(context, offset)) return false;
+        if (!extended.Insert(context, offset)) return false;
     }
+    if (!AppendPageRecord(pendingPages_, page)) return false;
+    *Table = std::move(extended);
     return true;
 }
 
@@ -106,20 +147,15 @@
         const int32_t pagesStart =
             TablePosition + kIndexHeadBytes + kIndexEntryBytes * int32_t(Table->Capacity);
         for (int32_t& position : Table->PagePositions) position += pagesStart;
-        // The header goes in last: a file cut short by a failed write has no signature and
-        // reads as an empty help file.
+        // The header starts out blank and its signature goes in last: a file cut short by a
+        // failed write has no signature and reads as an empty help file.
         const char placeholder[kHeaderBytes] = {};
         s.Seek(0);
         s.Write(placeholder, sizeof placeholder);
         s.Seek(TablePosition);
         WriteRecord(s, idHelpIndexTable, *Table);
         s.Write(pendingPages_.Bytes().data(), pendingPages_.Bytes().size());
-        const int32_t size = s.GetSize();
-        s.Seek(0);
-        s.Write(kSignature, sizeof kSignature);
-        s.WriteI32(size - 8);
-        s.WriteI32(TablePosition);
-        s.Flush();
+        WriteHeader(s, TablePosition);
         NeedsWrite = false;
     }
     closedOk_ = s.Ok();
